The tests for loadLeavingOut() cover less than the call promises. Each document is loaded with the same child name, SALIDAS, always into a new document, and most of the comparison rests on the saved bytes. Each refused file has its fault inside the child that is left out.

A back end that ignored the name it was given, kept something of an earlier document, or let a fault elsewhere in the file through would still pass. Please cover other child names, what the node handles answer, a document that already holds content, faults outside the child, and faulty files whose root lacks the requested name.

The present test loads a document, takes the child out with removeChild(), loads the same file again through loadLeavingOut(), and compares the two serializations. That comparison is sound and I keep it. What it lacks is range, because the string "SALIDAS" is written into the selection, into the loadLeavingOut() call and into both createElement() calls. An implementation with that name built in would pass every case.

The interface takes the child's name as a parameter and promises to take out the root's first child element of that name, in no namespace. So the name belongs to the case, beside its document. I give LeaveOutCase a third member, child, with "SALIDAS" as its default initializer. The existing entries then stay as they are and mean what they meant, and an entry states a name only when it needs another one.

The case OtherName shows the difference. Its document is <R><SALIDAS>1</SALIDAS><B>2</B><C/></R> and its child is B. With the present lines, the expected document for that text would have lost SALIDAS and kept B and C, whatever the case was meant to say. With the new lines, B goes, while SALIDAS with its text "1" and the empty C stay.

Three more cases aim at how a name is matched. LongerNameFirst asks for SALIDA where SALIDAS comes first, so a comparison that stops at the end of the shorter name would take the wrong element. OtherCaseFirst puts salidas before SALIDAS, because XML names are case-sensitive. NoSuchName asks for SALID, which is only the beginning of the name that is there. selectSingleNode() should find nothing, so loadLeavingOut() has to answer false and leave the document whole.

The second gap is what the document answers after loading. Programs read it through handles and not through its bytes, so I add a helper, reading(), which collects the root's name and text. For a fixed set of child names it also collects each matching child's name, text and attribute a. For OtherName the root gives "R" and "1", C gives an empty text, and SALIDAS gives "1". Neither of the two children has the attribute, so "(none)" stands in its place.

I would have liked to enumerate all children with a wildcard, but the interface promises only a small subset of selection paths: child steps by name and one attribute-equality test. A "*" might work in one back end and not in the other, and then the test would be checking something nobody promised. A list of plain names stays inside the contract. Children with other names are still compared through the serialized bytes, and their text is part of the root's text.

The third gap is the state of the document before the call. Both documents in the present test come straight from createDocument(). The interface says that loading replaces the content, and loadLeavingOut() is described as loading the way load() does. A second parameterized test therefore first loads an unrelated file into the document and then calls loadLeavingOut() on it. The return value and the bytes must equal those of a new document that made the same call.

The unrelated file declares ISO-8859-1 on purpose. The interface says that a document is saved in the encoding it declares, or in UTF-8 when it declares none. If the old declaration survived the second load, most of the cases would give different bytes. The same test then calls load() on the used document and compares it with a fresh whole load, so a leftover request to omit the child would show as well. Because it runs over the same parameters, it also meets the documents with a document type, with namespaces and with Latin-1 text.

The fourth gap is in the refusals. All six faulty texts have their fault at or inside SALIDAS, which is the part most likely to escape a check, so they were the right ones to start with. Still, the whole file is supposed to be checked. I add a mismatched tag before the child, the same mismatch after it, a root that is never closed, a second root element, and an empty file. None of these is well-formed XML, so load() has to refuse each of them, and its own message is what loadLeavingOut() must repeat.

Each faulty file is also loaded with a name its root lacks, NADA. For <R><SALIDAS><a></b></SALIDAS></R> the present lines make one call, with SALIDAS, and expect the words of load(). With the new lines, a call for NADA must fail in those same words, although there is nothing to leave out. Each name gets its own new document, so the check that documentElement() is null afterwards cannot be affected by the other call. A SCOPED_TRACE carries the bytes and the name, because a bare message mismatch inside two loops would not say which call failed.

The count of refused files needs care. It must still count files and not calls, so it goes up once per file, before the loop over names. The lower bound, faulty.size() - 1, keeps its meaning: the comment above the test allows for one component that accepts an unbound prefix, and that text is still the only one excused. When load() accepts that file, both names must be accepted as well. The comment has to change too, since it speaks only of a fault inside the part left out.

I leave one question alone on purpose: what a document that already held content contains after a refused load. The interface does not say whether the old content stays, so a check there would fix a behaviour that is only probable. The refusal test keeps using new documents, and the test with a used document loads only well-formed files. Every expectation is thus either a comparison with load() and removeChild() or something the interface states, and no behaviour of the program has to change for it.

@@ -20,6 +20,8 @@
 struct LeaveOutCase {
   const char* label;
   std::string document;
+  // The name of the child left out.
+  std::string child = "SALIDAS";
 };
 
 const LeaveOutCase kCases[] = {
@@ -45,10 +47,29 @@
     {"Latin1",
      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<R>\xE9<SALIDAS>\xF1</SALIDAS>"
      "\xFA</R>\r\n"},
+    {"OtherName", "<R><SALIDAS>1</SALIDAS><B>2</B><C/></R>", "B"},
+    {"LongerNameFirst", "<R><SALIDAS>1</SALIDAS><SALIDA a=\"1\">2</SALIDA></R>", "SALIDA"},
+    {"OtherCaseFirst", "<R><salidas>1</salidas><SALIDAS>2</SALIDAS></R>"},
+    {"NoSuchName", "<R><SALIDAS a=\"1\">1</SALIDAS></R>", "SALID"},
 };
 
 void PrintTo(const LeaveOutCase& c, std::ostream* os) {
   *os << c.label;
+}
+
+// What the handles answer: the root's name and text, then the name, the text
+// and the attribute "a" of its children of these names.
+std::vector<std::string> reading(const Document& document) {
+  const NodePtr root = document.documentElement();
+  std::vector<std::string> answers = {root->name(), root->text()};
+  for (const char* name : {"A", "B", "C", "SALIDA", "SALIDAS", "salidas", "x"}) {
+    for (const NodePtr& node : root->selectNodes(name)) {
+      answers.push_back(node->name());
+      answers.push_back(node->text());
+      answers.push_back(node->attribute("a").value_or("(none)"));
+    }
+  }
+  return answers;
 }
 
 class LeaveOut : public ::testing::TestWithParam<LeaveOutCase> {};
@@ -59,17 +80,39 @@
   auto removed = createDocument();
   removed->load(path);
   NodePtr root = removed->documentElement();
-  NodePtr child = root->selectSingleNode("SALIDAS");
+  NodePtr child = root->selectSingleNode(GetParam().child);
   if (child)
     root->removeChild(child);
 
   auto left = createDocument();
-  EXPECT_EQ(left->loadLeavingOut(path, "SALIDAS"), child != nullptr);
+  EXPECT_EQ(left->loadLeavingOut(path, GetParam().child), child != nullptr);
   EXPECT_EQ(left->serialize(path), removed->serialize(path));
+  EXPECT_EQ(reading(*left), reading(*removed));
   // The document goes on as any other: a new element where the old one was.
-  left->documentElement()->appendChild(left->createElement("SALIDAS"));
-  removed->documentElement()->appendChild(removed->createElement("SALIDAS"));
+  left->documentElement()->appendChild(left->createElement(GetParam().child));
+  removed->documentElement()->appendChild(removed->createElement(GetParam().child));
   EXPECT_EQ(left->serialize(path), removed->serialize(path));
+}
+
+// Nothing of what the document held before stays, its encoding included, and
+// a later load() gives the whole file again.
+TEST_P(LeaveOut, ReplacesWhatTheDocumentHeld) {
+  TempFolder folder;
+  const std::string path = folder.write("doc.xml", GetParam().document);
+  const std::string before = folder.write("before.xml",
+                                          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                          "<Z><SALIDAS>\xE9</SALIDAS><A/></Z>");
+  auto fresh = createDocument();
+  const bool had = fresh->loadLeavingOut(path, GetParam().child);
+  auto used = createDocument();
+  used->load(before);
+  EXPECT_EQ(used->loadLeavingOut(path, GetParam().child), had);
+  EXPECT_EQ(used->serialize(path), fresh->serialize(path));
+
+  fresh = createDocument();
+  fresh->load(path);
+  used->load(path);
+  EXPECT_EQ(used->serialize(path), fresh->serialize(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, LeaveOut, ::testing::ValuesIn(kCases),
@@ -77,13 +120,17 @@
                            return std::string(param.param.label);
                          });
 
-// A fault inside the part left out is refused as load() refuses it, in the
-// same words. (Wine's component takes an unbound prefix; then both take it.)
+// A fault inside the part left out, or anywhere else in the file, is refused
+// as load() refuses it, in the same words. (Wine's component takes an unbound
+// prefix; then both take it.)
 TEST(LeaveOutFaults, AreRefusedAsTheWholeLoadRefusesThem) {
   const std::vector<std::string> faulty = {
       "<R><SALIDAS><a></b></SALIDAS></R>", "<R><SALIDAS><a x=\"1\" x=\"2\"/></SALIDAS></R>",
       "<R><SALIDAS><p:a/></SALIDAS></R>",  "<R><SALIDAS>&nada;</SALIDAS></R>",
       "<R><SALIDAS>\xFF</SALIDAS></R>",    "<R><SALIDAS>",
+      // Outside the child: before it, after it, around it, and no root at all.
+      "<R><a></b><SALIDAS>1</SALIDAS></R>", "<R><SALIDAS>1</SALIDAS><a></b></R>",
+      "<R><SALIDAS>1</SALIDAS>", "<R><SALIDAS>1</SALIDAS></R><R/>", "",
   };
   TempFolder folder;
   size_t refused = 0;
@@ -95,15 +142,20 @@
     } catch (const Error& e) {
       whole = e.what();
     }
-    if (whole.empty()) {
-      EXPECT_NO_THROW(createDocument()->loadLeavingOut(path, "SALIDAS")) << bytes;
-      continue;
+    if (!whole.empty())
+      ++refused;
+    // The file is refused as well when the root has no child of the name.
+    for (const char* child : {"SALIDAS", "NADA"}) {
+      SCOPED_TRACE(bytes + " without " + child);
+      auto left = createDocument();
+      if (whole.empty()) {
+        EXPECT_NO_THROW(left->loadLeavingOut(path, child));
+        continue;
+      }
+      EXPECT_THROW_MSG(left->loadLeavingOut(path, child), whole);
+      // Nothing of the refused file stays, not even the part without the child.
+      EXPECT_EQ(left->documentElement(), nullptr);
     }
-    ++refused;
-    auto left = createDocument();
-    EXPECT_THROW_MSG(left->loadLeavingOut(path, "SALIDAS"), whole);
-    // Nothing of the refused file stays, not even the part without the child.
-    EXPECT_EQ(left->documentElement(), nullptr) << bytes;
   }
   EXPECT_GE(refused, faulty.size() - 1);
 }
